minimum_metric and maximum_metric lose accuracy when the first metric is strongly anisotropic and its directions are not the coordinate axes. The values that decide the result are differences of nearly equal terms, so few correct digits may be left, and a valid pair can even be refused by rounding. The tensor is then rebuilt through an explicit matrix inverse whose failure is never noticed. The combination should stay accurate for such metrics, in 2-D and 3-D. Refusals for other reasons must stay, while other results, including the generalized eigen_pairs, may move only by rounding.

The weakness is in how combine measures the two metrics and how it puts the result together. It takes unit generalized eigenvectors, evaluates mu1 as the quadratic form of M1 on each of them, obtains mu2 as w[k] * mu1, and keeps the larger or the smaller value. It then inverts the eigenvector matrix and assembles the tensor from the rows of that inverse.

The quadratic form is the first problem. For a unit vector close to the weak direction of a strongly anisotropic metric, its terms are about as large as the products of the biggest entries with the vector components, while their sum is close to the smallest eigenvalue. The relative error of mu1 is therefore roughly the rounding unit times the condition number of M1. Because mu2 is a multiple of mu1, it inherits the same error.

A concrete 2-D case is M1 = (1, 1e7, 1e14 + 1) in packed form, with M2 equal to M1 / 4. All these entries are exact doubles, and the determinant of M1 is 1. Both generalized eigenvalues are 0.25, so the intersection must be M1 itself. The second common direction is (-1e7, 1) scaled to unit length.

Under the present lines the three terms of the quadratic form on that direction are close to 1, -2 and 1, and the true sum is 1 / (1e14 + 1), about 1e-14. Doubles near 1 are spaced about 2.2e-16 apart, so mu1 keeps only about two correct digits. The size of the result along the weak direction is wrong by a similar proportion. With 9e7 in place of 1e7 and 8.1e15 + 1 as the last entry, the true value drops to about 1.2e-16, and the computed one can be zero or negative. The acceptance check on lo and hi probably rejects that, although the pair is valid.

The inverse is the second problem. invert_2 and invert_3 return a zero matrix when the determinant is 0 or NaN, and combine does not look at that outcome. It would then write a zero tensor and carry on as if it had succeeded. I have no input that makes the determinant exactly 0, but the columns do get close to parallel for this kind of metric, so I prefer a construction in which that state cannot arise.

The 3-D code already contains what is needed. It factors A = L L^T, forms C = L^-1 B L^-T and decomposes C into orthonormal vectors Z with eigenvalues w. Written that way, M1 is L Z Z^T L^T and M2 is L Z diag(w) Z^T L^T. The combination is L Z diag(t) Z^T L^T, where t[k] is the larger or the smaller of 1 and w[k]. No inverse is involved, and M1 counts as exactly 1 along every common direction.

So I split the generalized solvers in two. A reduce_pencil overload for each dimension returns L, w and z, and generalized_2d and generalized_3d only map z back through L^-T and normalise. The combination uses the reduced form directly. Going through eigen_pairs and undoing its normalisation would mean recovering exactly the information that was just thrown away.

I considered keeping the unit vectors and replacing the inverse by the product of M1 with each vector divided by mu1. That is correct algebra and shorter, but it divides by the very number that suffers from cancellation, so it could be worse than the inverse in the cases that matter. Raising the tolerance of the acceptance check would only hide the symptom.

In 2-D the existing closed form already performs the same congruence, with C multiplied by delta * a. I keep that scaled form and its eigenvalue computation, and store the matching factor in a small lower2: l11 is sqrt(a), l21 is b / l11 and l22 is sq / l11. Solving with the transpose gives the old expressions sq * u1 - b * u2 and a * u2 divided by a positive factor, so directions and signs are the same. The vectors are now normalised before being mapped back, which moves the results of the two-tensor eigen_pairs by rounding at most.

The acceptance check still needs mu, because it compares the values of the result on directions of unit length. For v = L^-T z the form of M1 is 1, so on the unit vector it is 1 / |v|^2 and the result is t[k] / |v|^2. That denominator is a sum of squares, which cannot cancel. In the example v is (-1e7, 1), the sum is 1e14 + 1, and mu is its reciprocal to nearly full precision.

The same example then goes through exactly. L has the entries 1, 1e7 and 1, z is the pair of axes, and both t are 1. The columns of L Z are (1, 1e7) and (0, 1), so the assembled tensor is (1, 1e7, 1e14 + 1), which is M1. For an easy pair such as (1, 0, 4) and (4, 0, 1), the present lines give (4, 0, 4) for the intersection. The new lines take t = (1, 4) with columns (0, -2) and (1, 0), which also gives (4, 0, 4).

Some details have to survive. The comparison is written so that a NaN in w is selected, as the present one selects a NaN mu2, and it still reaches the lo and hi logic. A failed reduction still sets mu to zero, so it ends in the branch that copies M1. A negative w[k] still yields 1 for the intersection and a negative value for the union. The new tensor is still built in out before anything is stored, and tests already rely on the output being one of the inputs.

combine also chooses between the 2-D and 3-D solver with an ordinary conditional expression, so both calls are instantiated for each N even though the arrays fit only one of them. Overloading reduce_pencil on the factor type and selecting that type with std::conditional_t removes this mismatch. It needs the type_traits header. The two inverse helpers have no remaining purpose once combine stops calling them, so they go.

A test should pin down the nearly singular case: the example above, in both argument orders for the intersection, with the determinant of the result checked as well as its entries, because an entry of 1e14 hides an error of a few hundredths. A 3-D version can embed the same block with a third diagonal entry. The union of M1 with 4 * M1 should return M1 too. Beyond that, the existing refusals are worth repeating: a zero first tensor, and a first tensor that is not positive definite with M1 returned unchanged.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "metrics/metrics_internal.hpp"
 
@@ -83,9 +84,26 @@
   return minor_range(ns) && certainly_above(s, ns, solver_margin * (n + ns));
 }
 
-// Solves L y = r in place for a lower-triangular L given by its six entries.
+// Lower-triangular Cholesky factors A = L L^T given by their entries. The products with L and the
+// solutions of L y = r and L^T y = r replace r in place.
+struct lower2 {
+  double l11, l21, l22;
+  void multiply(double* r) const {
+    r[1] = l21 * r[0] + l22 * r[1];
+    r[0] *= l11;
+  }
+  void solve_transposed(double* r) const {
+    r[1] /= l22;
+    r[0] = (r[0] - l21 * r[1]) / l11;
+  }
+};
 struct lower3 {
   double l11, l21, l31, l22, l32, l33;
+  void multiply(double* r) const {
+    r[2] = l31 * r[0] + l32 * r[1] + l33 * r[2];
+    r[1] = l21 * r[0] + l22 * r[1];
+    r[0] *= l11;
+  }
   void solve(double* r) const {
     r[0] /= l11;
     r[1] = (r[1] - l21 * r[0]) / l22;
@@ -109,8 +127,9 @@
   }
 }
 
-// B v = lambda A v through the congruence that makes A a multiple of the identity (2-D).
-bool generalized_2d(const double* A, const double* B, double* w, double* v) {
+// Reduces B v = lambda A v with A = L L^T to C = L^-1 B L^-T: w gets the eigenvalues (ascending), z
+// the orthonormal eigenvectors of C as columns. In 2-D, C is decomposed multiplied by delta * a.
+bool reduce_pencil(const double* A, const double* B, lower2& L, double* w, double* z) {
   const double a = A[0], b = A[1], c = A[2];
   const double d = B[0], e = B[1], f = B[2];
   if (!(a > 0.0)) return false;
@@ -123,26 +142,29 @@
   const double r2 = a * a * f - b * (e * a + ea_db);
   double l1, l2;
   if (!eigen_values_2d(r0, r1, r2, l1, l2)) return false;
-  double u[4];
-  eigen_vectors_2d(r0, r1, r2, l1, false, u);
+  eigen_vectors_2d(r0, r1, r2, l1, true, z);
   const double scale = 1.0 / (delta * a);
   w[0] = l1 * scale;
   w[1] = l2 * scale;
-  for (int k = 0; k < 2; ++k) {
-    const double u1 = u[2 * k], u2 = u[2 * k + 1];
-    v[2 * k] = sq * u1 - b * u2;
-    v[2 * k + 1] = a * u2;
-  }
+  L.l11 = std::sqrt(a);
+  L.l21 = b / L.l11;
+  L.l22 = sq / L.l11;
+  return true;
+}
+
+// B v = lambda A v (2-D): v = L^-T z for each eigenvector z of the reduced problem.
+bool generalized_2d(const double* A, const double* B, double* w, double* v) {
+  lower2 L{};
+  if (!reduce_pencil(A, B, L, w, v)) return false;
+  for (int k = 0; k < 2; ++k) L.solve_transposed(v + 2 * k);
   normalise_columns(v, 2);
   return true;
 }
 
-// B v = lambda A v through the Cholesky factor A = L L^T: C = L^-1 B L^-T has the same
-// eigenvalues, and v = L^-T z for each eigenvector z of C.
-bool generalized_3d(const double* A, const double* B, double* w, double* v) {
+// The same reduction in 3-D, with C formed explicitly.
+bool reduce_pencil(const double* A, const double* B, lower3& L, double* w, double* z) {
   double n;
   if (!max_abs_3d(A, n)) return false;
-  lower3 L{};
   if (!(A[0] > 0.0)) return false;
   L.l11 = std::sqrt(A[0]);
   L.l21 = A[1] / L.l11;
@@ -173,41 +195,16 @@
     L.solve(col);
   }
   const double packed[6] = {cm[0], cm[3], cm[4], cm[6], cm[7], cm[8]};
-  if (!eigen_3d(packed, w, v)) return false;
+  return eigen_3d(packed, w, z);
+}
+
+// B v = lambda A v (3-D): v = L^-T z for each eigenvector z of the reduced problem.
+bool generalized_3d(const double* A, const double* B, double* w, double* v) {
+  lower3 L{};
+  if (!reduce_pencil(A, B, L, w, v)) return false;
   for (int k = 0; k < 3; ++k) L.solve_transposed(v + 3 * k);
   normalise_columns(v, 3);
   return true;
-}
-
-// Inverse of a column-major n x n matrix (n = 2, 3); left at zero when the determinant is 0 or not
-// a number.
-void invert_2(const double* p, double* q) {
-  q[0] = q[1] = q[2] = q[3] = 0.0;
-  const double det = p[0] * p[3] - p[2] * p[1];
-  if (det == 0.0 || std::isnan(det)) return;
-  q[0] = p[3] / det;
-  q[1] = -p[1] / det;
-  q[2] = -p[2] / det;
-  q[3] = p[0] / det;
-}
-void invert_3(const double* p, double* q) {
-  for (int k = 0; k < 9; ++k) q[k] = 0.0;
-  const auto P = [p](int i, int j) { return p[i + 3 * j]; };
-  const double c00 = P(1, 1) * P(2, 2) - P(1, 2) * P(2, 1);
-  const double c01 = P(1, 2) * P(2, 0) - P(1, 0) * P(2, 2);
-  const double c02 = P(1, 0) * P(2, 1) - P(1, 1) * P(2, 0);
-  const double det = P(0, 0) * c00 + P(0, 1) * c01 + P(0, 2) * c02;
-  if (det == 0.0 || std::isnan(det)) return;
-  // inverse(i, j) = cofactor(j, i) / det
-  q[0 + 3 * 0] = c00 / det;
-  q[1 + 3 * 0] = c01 / det;
-  q[2 + 3 * 0] = c02 / det;
-  q[0 + 3 * 1] = (P(0, 2) * P(2, 1) - P(0, 1) * P(2, 2)) / det;
-  q[1 + 3 * 1] = (P(0, 0) * P(2, 2) - P(0, 2) * P(2, 0)) / det;
-  q[2 + 3 * 1] = (P(0, 1) * P(2, 0) - P(0, 0) * P(2, 1)) / det;
-  q[0 + 3 * 2] = (P(0, 1) * P(1, 2) - P(0, 2) * P(1, 1)) / det;
-  q[1 + 3 * 2] = (P(0, 2) * P(1, 0) - P(0, 0) * P(1, 2)) / det;
-  q[2 + 3 * 2] = (P(0, 0) * P(1, 1) - P(0, 1) * P(1, 0)) / det;
 }
 
 // Intersection (keep the larger eigenvalue, i.e. the smaller size, along each common direction)
@@ -216,18 +213,23 @@
 bool combine(const symmetric_fixed<double, N>& M1, const symmetric_fixed<double, N>& M2,
              symmetric_fixed<double, N>& M, bool intersection) {
   constexpr unsigned P = symmetric_fixed<double, N>::packed;
-  double w[N], v[N * N];
-  const bool ok = N == 2 ? generalized_2d(M1.data, M2.data, w, v) : generalized_3d(M1.data, M2.data, w, v);
-  double mu[N];
+  // M1 = L Z Z^T L^T and M2 = L Z diag(w) Z^T L^T: the result is L Z diag(t) Z^T L^T, t_k being the
+  // larger or the smaller of 1 and w_k.
+  std::conditional_t<N == 2, lower2, lower3> L{};
+  double w[N], z[N * N], t[N];
+  const bool ok = reduce_pencil(M1.data, M2.data, L, w, z);
+  double mu[N];  // the result on the common directions v = L^-T z, scaled to length 1
   for (unsigned k = 0; k < N; ++k) {
     if (!ok) {
       mu[k] = 0.0;
       continue;
     }
-    const double* c = v + k * N;
-    const double mu1 = N == 2 ? quad_form_2d(M1.data, c[0], c[1]) : quad_form_3d(M1.data, c[0], c[1], c[2]);
-    const double mu2 = w[k] * mu1;
-    mu[k] = intersection ? (mu1 > mu2 ? mu1 : mu2) : (mu1 < mu2 ? mu1 : mu2);
+    t[k] = intersection ? (1.0 > w[k] ? 1.0 : w[k]) : (1.0 < w[k] ? 1.0 : w[k]);
+    double v[N], s = 0.0;
+    for (unsigned i = 0; i < N; ++i) v[i] = z[i + k * N];
+    L.solve_transposed(v);
+    for (unsigned i = 0; i < N; ++i) s += v[i] * v[i];
+    mu[k] = t[k] / s;  // v^T M1 v = 1
   }
   double lo = mu[0], hi = mu[0];
   for (unsigned k = 1; k < N; ++k) {
@@ -239,17 +241,13 @@
     M = M1;
     return false;
   }
-  double q[N * N];
-  if constexpr (N == 2)
-    invert_2(v, q);
-  else
-    invert_3(v, q);
-  // M = P^-T diag(mu) P^-1: entry (i, j) = sum_k mu_k Q(k, i) Q(k, j)
+  // M = G diag(t) G^T with G = L Z: entry (i, j) = sum_k t_k G(i, k) G(j, k)
+  for (unsigned k = 0; k < N; ++k) L.multiply(z + k * N);
   double out[P];
   for (unsigned j = 0; j < N; ++j)
     for (unsigned i = 0; i <= j; ++i) {
       double s = 0.0;
-      for (unsigned k = 0; k < N; ++k) s += mu[k] * q[k + N * i] * q[k + N * j];
+      for (unsigned k = 0; k < N; ++k) s += t[k] * z[i + k * N] * z[j + k * N];
       out[symmetric_fixed<double, N>::index(i, j)] = s;
     }
   for (unsigned k = 0; k < P; ++k) M.data[k] = out[k];
